The self-test report documents its format exactly, but the tests leave several of those promises unchecked. A test's own keys are absent from the key-order check, a passing report is not checked for empty "checks" and "errors", and malformed bytes, the final line end and `passed()` after `finish()` are not covered at all. Please extend the report tests to cover these, and to confirm that the written file matches `text()` in both line-end forms. Whoever reads these reports relies on that layout, so a drift should fail a test. Existing checks must stay as strict as they are.

The report header makes a precise promise about the format: fixed head keys, then "checks" and "errors", then the test's own keys, then "exception" and "traceback" after a failure, and "result" last. It also promises that a malformed byte becomes U+FFFD and that the text finishes with a line end. The present tests confirm only part of this, so an implementation could break the rest and still pass.

The key-order case shows the first gap. It expects product, version, timestamp_utc, checks, errors, exception, traceback, result, which is right for a report without extra keys. The place reserved for the test's own keys, between "errors" and "exception", is not exercised. If `record_current_exception()` rebuilt the object and moved unknown keys to the end, this expectation would still hold.

I therefore set one own key, "medida" with the value 7, through the non-const `data()` accessor before the exception is recorded. That accessor exists for tests that add to the layout, so this is its intended use. The expected list then gains "medida" between "errors" and "exception". Json is an ordered object, so a key takes its position when it is first set, and setting it before the throw is what puts it ahead of the failure keys.

In the same case I also compare the stored values. The check "uno" must read "PASS" and "errors" must be the list holding "uno:mal". Today the case looks only at the names of these two keys, so an `add_error()` that stored an empty string would go unnoticed there. `passed()` is false once `finish()` has answered "FAIL", and I ask for it only after `finish()`. The header does not say what it answers earlier, and a test should not settle that by accident.

The passing case needs the mirror image. At present it checks the "PASS" answer, the form of the timestamp and the absence of "exception". It does not say that "traceback" is absent too, nor that "checks" and "errors" are still there. Comparing the whole key list with product, version, timestamp_utc, checks, errors, result covers all of that at once. I keep the existing `contains("exception")` check, because its failure message is more direct.

The types of the two empty values matter as well. The format calls "checks" an object and "errors" a list, so a passing report with no checks should hold {} and []. If either became null, a reader that iterates over them could fail only on successful runs. Comparing with `Json::object()` and `Json::array()` tells these apart, since null equals neither.

For malformed input I use a table with the bad byte at the start, between letters and at the end. The first two use 0xFF, which can never occur in UTF-8, and the last uses 0xC3, a lead byte without its continuation. For example, the product name "se\xFFgundo" must appear in the text as "se", then U+FFFD, then "gundo". Each row holds exactly one bad byte, so the expected number of replacement characters is not open to interpretation.

Each row goes into both the product name and an error, because those are the two texts that a caller passes in directly. I search the raw text for the product line, which proves that the replacement is written as the character itself and not as a \ufffd escape. Then I parse the text and compare both values. `parse_json()` raises an error on invalid UTF-8, so a byte that slipped through would also fail there.

The line-end checks today work on a written file: the first LF must follow the first CR, and the counts of LF and CR must be equal. Those checks cannot notice a missing final line end. A CR LF document that ends directly in "}" has balanced counts and passes. The new case looks at the tail itself, so the LF text must end in "}" plus LF, and the CR LF text in "}" plus CR LF.

Equal counts also do not prove that the two forms carry the same document. Removing each CR from the CR LF text and comparing the result with the LF text does. I put a line feed inside the error, "uno:\nmal", because the writer escapes control characters: it must stay as a backslash and an n in both forms. If the conversion ran on the values before they were escaped, a stray \r escape would appear in the CR LF text, and the comparison would fail. Parsing both forms must also give equal objects.

For the files I compare what `read_file_checked()` returns with `text()` and `text(true)`. This ties `write()` to `text()`, so the detailed checks on the text hold for the file too. The alternative is to repeat each format check on a file, but that needs a temporary folder every time and says nothing more. The existing checks on indentation, parsing and CR LF counts stay as they are.

The one supporting change is the `<algorithm>` include. `std::count` is already called in this file, and the CR removal calls the three-argument `std::remove`, so the header should be included directly. The opening comment lists what the file proves, so it has to name the added subjects. The expectations follow the documented format. The implementation behind the header probably meets them as written, but that should be confirmed by running the suite, and a failing check would mean that the code and its documentation disagree.

@@ -1,9 +1,12 @@
-// The self-test report. Proves: the fixed key order with the failure keys before "result",
-// the start time with six fraction digits even on a whole second, the file written into a
-// folder it makes and refused where no folder can be made, CR LF on request, and the kind
-// names of caught failures (table, including a thrown non-exception).
+// The self-test report. Proves: the fixed key order with the test's own keys before the failure
+// keys and "result" last, the empty "checks" and "errors" of a passing report, the start time
+// with six fraction digits even on a whole second, the file written into a folder it makes and
+// refused where no folder can be made, a malformed byte as U+FFFD, LF line ends or CR LF on
+// request with one after the last line, and the kind names of caught failures (table, including
+// a thrown non-exception).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -35,6 +38,8 @@
     SelfTestReport report("Producto");
     report.checks()["uno"] = "PASS";
     report.add_error("uno:mal");
+    // A key of the test's own, which belongs between "errors" and the failure keys.
+    report.data()["medida"] = 7;
     try {
         throw ValueError("valor raro");
     } catch (...) {
@@ -43,9 +48,12 @@
         report.record_current_exception(4);
     }
     EXPECT_EQ(report.finish(), "FAIL");
+    EXPECT_FALSE(report.passed());
     const Json& data = report.data();
     EXPECT_EQ(keys_of(data), (std::vector<std::string>{"product", "version", "timestamp_utc", "checks", "errors",
-                                                        "exception", "traceback", "result"}));
+                                                        "medida", "exception", "traceback", "result"}));
+    EXPECT_EQ(data["checks"]["uno"], "PASS");
+    EXPECT_EQ(data["errors"], Json::array({"uno:mal"}));
     EXPECT_EQ(data["timestamp_utc"], "2026-01-01T00:00:00.000000+00:00");
     EXPECT_EQ(data["exception"], "ValueError: valor raro");
     const std::string trace = data["traceback"];
@@ -62,6 +70,13 @@
     EXPECT_TRUE(std::regex_match(report.data()["timestamp_utc"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}\+00:00)")));
     EXPECT_FALSE(report.data().contains("exception"));
+    // "checks" and "errors" stay in a report that has neither, as an empty object and an empty
+    // list; a null would be another type for whoever reads the file.
+    EXPECT_EQ(keys_of(report.data()), (std::vector<std::string>{"product", "version", "timestamp_utc", "checks",
+                                                                 "errors", "result"}));
+    EXPECT_EQ(report.data()["checks"], Json::object());
+    EXPECT_EQ(report.data()["errors"], Json::array());
+    EXPECT_TRUE(report.passed());
 }
 
 TEST(SelfTestReport, WriteMakesTheFolderAndFailsWhereNoneCanBeMade) {
@@ -77,6 +92,7 @@
     // have neither.
     EXPECT_NE(text.find("\n  \"version\""), std::string::npos) << text;
     EXPECT_EQ(parse_json(text), report.data());
+    EXPECT_EQ(text, report.text());
     // /proc takes no new folders, whoever runs the test. The failure must come back as false, not
     // as an exception.
     EXPECT_FALSE(report.write("/proc/x/s.json"));
@@ -86,6 +102,51 @@
     // which doesn't match either.
     EXPECT_EQ(crlf.find('\n'), crlf.find("\r\n") + 1);
     EXPECT_EQ(std::count(crlf.begin(), crlf.end(), '\n'), std::count(crlf.begin(), crlf.end(), '\r'));
+    EXPECT_EQ(crlf, report.text(true));
+}
+
+// Each text holds exactly one malformed byte, so exactly one U+FFFD is expected in its place.
+TEST(SelfTestReport, MalformedByteIsWrittenAsReplacementCharacter) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        {"at the start", "\xFFmal", "\uFFFDmal"},
+        {"between letters", "se\xFFgundo", "se\uFFFDgundo"},
+        {"cut sequence at the end", "uno\xC3", "uno\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelfTestReport report(c.text);
+        report.add_error(c.text);
+        report.finish();
+        const std::string text = report.text();
+        // Found raw, so the character is written as itself and not as a \ufffd escape.
+        EXPECT_NE(text.find(std::string("\"product\": \"") + c.written + "\""), std::string::npos);
+        // The reader refuses invalid UTF-8, so parsing also proves that no bad byte is left.
+        const Json read = parse_json(text);
+        EXPECT_EQ(read["product"], c.written);
+        EXPECT_EQ(read["errors"], Json::array({c.written}));
+    }
+}
+
+// The error holds a line feed of its own. It is written as an escape, not as a line end, so the
+// CR LF form must leave it alone.
+TEST(SelfTestReport, BothLineEndFormsCloseTheLastLineAndHoldTheSameReport) {
+    SelfTestReport report("Producto");
+    report.add_error("uno:\nmal");
+    report.finish();
+    const std::string lf = report.text();
+    const std::string crlf = report.text(true);
+    EXPECT_EQ(lf.find('\r'), std::string::npos);
+    EXPECT_EQ(lf.substr(lf.size() - 2), "}\n");
+    EXPECT_EQ(crlf.substr(crlf.size() - 3), "}\r\n");
+    std::string without_cr = crlf;
+    without_cr.erase(std::remove(without_cr.begin(), without_cr.end(), '\r'), without_cr.end());
+    EXPECT_EQ(without_cr, lf);
+    EXPECT_EQ(parse_json(crlf), parse_json(lf));
 }
 
 TEST(SelfTestReport, KindNamesAreDemangledAndBare) {
